The bridge tests exercise property access far more thinly than method calls. A single string property travels both ways. Every read through the browser's function table is written out by hand, and each test has to work out for itself whether the value must be released. Property access should be as easy to write as a method call, with the same leak accounting. The tests should also pin down value types in both directions, page objects and our own objects held in properties, writes and removals after shutdown, and read-only properties and page-made attributes on table-driven objects.

The first test of the fixture does two jobs. After the method checks it moves on to "Properties, membership and enumeration through the same class", where it builds a string variant, calls `setproperty`, releases the variant, and later declares an uninitialised `read`, calls `getproperty` and releases that as well. The only value that ever crosses as a property there is the text "blue".

The same hand-written read appears in other tests with different cleanup. The unknown-property check passes `&read` and never releases it, which is fine only because the read is expected to fail. The `valid` check on the table-driven object does not release its value either, which is fine only because a boolean owns nothing. Each of these is correct today, but each depends on the author having thought about ownership at that spot.

That matters because this fixture counts live objects and allocations at the end of every test. A property test that reads a string or an object and forgets the release fails in teardown, a long way from the mistake. I think this friction is the likely reason property coverage stops at one string, while methods are checked with integers, doubles, wide text, null and void.

So I give the fixture `getProperty`, `setProperty` and `removeProperty`, each with an overload for the fixture's own object, as `call` has. `getProperty` returns an `Outcome` and keeps the value in `results`, so it stays readable and teardown releases it. `setProperty` takes over the variant it is given and releases it after the browser call, which is how `call` treats its arguments. `objectValue` and `pageObjectValue` can therefore be passed straight in without any new ownership rule.

One detail differs from `call`. `getProperty` sets its result to void before asking the browser. A failed read then leaves something teardown can safely release, whatever the browser does with the output variant. For the unknown name "nope", the present lines leave `read` out of the cleanup altogether. The helper instead pushes a void value and returns `ok` as false, and the expected message is still "The specified member does not exist: nope". I also clear the last exception before that read, so the message can only come from the read itself.

An alternative is a small owning wrapper around `NPVariant` that releases in its destructor. I decide against it because the fixture already has a convention for results, and a second ownership style in the same class would be harder to follow than one more user of `results`. It would also have to be gone before the browser is destroyed, which the teardown order already ensures for `results`.

With the helpers in place I split the first test. Its method checks stay together under `MethodsCarryValuesBothWays`, property values get their own test, and membership, enumeration and removal get another. No check is lost: "blue" is still written, compared in the map and read back, and the four membership answers keep their lines. The removal check gains a little, because after `colour` is removed, `hasproperty` must answer false and a read must fail with the missing-member message.

The value test pins types as well as contents. Writing `number(-3)` must store a variant for which `is_of_type<int>()` holds, 1.5 must arrive as a double, null as null and void as empty. I read the map with `at` rather than `operator[]`, because `operator[]` would create an empty entry and make the void check pass even if the write never arrived.

For reads, the interesting boundary is the int32 limit. The bridge is documented to send whole numbers that fit as int32 and others as double. With the new lines, a property of 2147483647 must come back tagged int32, and 2147483648 must come back as the double 2147483648.0. The present property lines would notice neither, since they only ever send text. I leave out the outgoing null case because the conversion's documentation states null only for the incoming direction, and a test should not settle that by guesswork.

Page objects stored in properties are worth their own test because their lifetime is the point. Once the test gives back its own reference, only the stored property keeps the object alive, so the live count must be one above the starting value and the plug-in must still be able to call it. Replacing the property with a number, or removing it, must bring the count back down. This relies on the plug-in's wrapper releasing at once when it is dropped on the browser thread. That is probably so, because the deferred path is described as being for references dropped on other threads.

The local `held` pointer has to be reset before the property is replaced, otherwise the test itself would keep the object alive and the count would stay one too high. For the same reason the test does not touch `handler` after that point, since the page object is gone by then.

Our own objects need the matching identity check. Two reads of `child` must give the same `NPObject`, that object must answer for its own `label`, and writing it back under another name must store the original shared pointer. A list held as a property must become a page array whose element is that same object. The existing identity test reaches these conversions through method results, so going through properties covers the other entry point.

After shutdown, the present test checks on the kept object only that calling `ping` and reading `x` fail with "This object is no longer valid". `NPJavascriptObject` promises that every call fails this way, so writing and removing are checked too, each after clearing the previous message. I also assert that `other` still has no properties, which shows that the failed write did not reach the scriptable object.

The table-driven object lets me check a refusal the map-backed one cannot produce. `JSAPIAuto` documents `value` as read-only, so writing it must fail with "Cannot set read-only property value", and the description must still read back unchanged. Page-made attributes are allowed by default, so writing `note` must store it, reading must return it, and removing it must leave `getAttribute` empty. I write these from the documented behaviour and keep to names and messages it states, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the bridge that lets page script use plug-in objects, and lets plug-in code use page
  * objects, through a fake browser. TestApi is a JSAPI whose members are plain maps that each test
  * fills. The NpapiBridge fixture wraps it as an NPObject with getJSAPIWrapper and drives that
- * object through the browser function table, as a script would. Every result of `call` stays in
- * `results` until TearDown. TearDown releases those results, then the wrapper, then the API, and
+ * object through the browser function table, as a script would: `call` for methods, `getProperty`,
+ * `setProperty` and `removeProperty` for properties. Every result of `call` and `getProperty` stays
+ * in `results` until TearDown. TearDown releases those results, then the wrapper, then the API, and
  * then shuts the browser down, so the leak counts it checks afterwards cover everything the bridge
  * took.
  */
@@ -145,6 +146,34 @@
         return call(object, name, std::move(args));
     }
 
+    // Reads the property `name` of `target` as a script would; the value is kept until the end of the test, as the
+    // result of a call is.
+    Outcome getProperty(NPObject* target, const std::string& name)
+    {
+        NPVariant result;
+        // Void until the browser writes a value, so TearDown can release it after a failed read too.
+        VOID_TO_NPVARIANT(result);
+        bool ok = page.funcs()->getproperty(page.npp(), target, TestBrowser::id(name), &result);
+        results.push_back(result);
+        return {ok, result};
+    }
+    Outcome getProperty(const std::string& name) { return getProperty(object, name); }
+
+    // Writes the property `name` of `target`; `value` is given back afterwards, as the arguments of a call are.
+    bool setProperty(NPObject* target, const std::string& name, NPVariant value)
+    {
+        bool ok = page.funcs()->setproperty(page.npp(), target, TestBrowser::id(name), &value);
+        page.funcs()->releasevariantvalue(&value);
+        return ok;
+    }
+    bool setProperty(const std::string& name, NPVariant value) { return setProperty(object, name, value); }
+
+    bool removeProperty(NPObject* target, const std::string& name)
+    {
+        return page.funcs()->removeproperty(page.npp(), target, TestBrowser::id(name));
+    }
+    bool removeProperty(const std::string& name) { return removeProperty(object, name); }
+
     static NPVariant number(int32_t value)
     {
         NPVariant result;
@@ -177,7 +206,7 @@
     std::vector<NPVariant> results;
 };
 
-TEST_F(NpapiBridge, MethodsAndPropertiesCarryValuesBothWays)
+TEST_F(NpapiBridge, MethodsCarryValuesBothWays)
 {
     api->methods["add"] = [](const VariantList& args) {
         // The arguments arrive as int32 values and come back as int32, so 2 and 3 give 5.
@@ -225,22 +254,70 @@
     VOID_TO_NPVARIANT(none);
     EXPECT_EQ(TestBrowser::text(call("types", {null, boolean, real, none, number(1)}).value),
               std::string(variant(nullptr).get_type_name()) + ";bool;double;" + variant().get_type_name() + ";int;");
-
-    // Properties, membership and enumeration through the same class.
-    NPVariant value = TestBrowser::stringVariant("blue");
-    // The test releases its string straight after setproperty, so the stored "blue" must be the
-    // bridge's own copy.
-    EXPECT_TRUE(page.funcs()->setproperty(page.npp(), object, TestBrowser::id("colour"), &value));
-    page.funcs()->releasevariantvalue(&value);
-    EXPECT_EQ(api->properties["colour"].convert_cast<std::string>(), "blue");
+}
+
+TEST_F(NpapiBridge, PropertiesCarryValuesBothWays)
+{
+    NPVariant null, boolean, real, none;
+    NULL_TO_NPVARIANT(null);
+    BOOLEAN_TO_NPVARIANT(true, boolean);
+    DOUBLE_TO_NPVARIANT(1.5, real);
+    VOID_TO_NPVARIANT(none);
+
+    // Page to plug-in. The map is read with at(), so a write that never arrived cannot pass for an
+    // empty value.
+    // setProperty releases the string straight after the browser call, so the stored "blue" must be
+    // the bridge's own copy.
+    EXPECT_TRUE(setProperty("colour", TestBrowser::stringVariant("blue")));
+    EXPECT_EQ(api->properties.at("colour").convert_cast<std::string>(), "blue");
+    EXPECT_TRUE(setProperty("count", number(-3)));
+    EXPECT_TRUE(api->properties.at("count").is_of_type<int>());
+    EXPECT_EQ(api->properties.at("count").convert_cast<int>(), -3);
+    EXPECT_TRUE(setProperty("flag", boolean));
+    EXPECT_TRUE(api->properties.at("flag").is_of_type<bool>());
+    EXPECT_TRUE(setProperty("ratio", real));
+    EXPECT_TRUE(api->properties.at("ratio").is_of_type<double>());
+    EXPECT_TRUE(setProperty("null", null));
+    EXPECT_TRUE(api->properties.at("null").is_null());
+    EXPECT_TRUE(setProperty("none", none));
+    EXPECT_TRUE(api->properties.at("none").empty());
+
+    // Plug-in to page: the same values read back with their types.
+    EXPECT_EQ(TestBrowser::text(getProperty("colour").value), "blue");
+    Outcome count = getProperty("count");
+    ASSERT_TRUE(NPVARIANT_IS_INT32(count.value));
+    EXPECT_EQ(NPVARIANT_TO_INT32(count.value), -3);
+    Outcome flag = getProperty("flag");
+    ASSERT_TRUE(NPVARIANT_IS_BOOLEAN(flag.value));
+    EXPECT_TRUE(NPVARIANT_TO_BOOLEAN(flag.value));
+    Outcome ratio = getProperty("ratio");
+    ASSERT_TRUE(NPVARIANT_IS_DOUBLE(ratio.value));
+    EXPECT_EQ(NPVARIANT_TO_DOUBLE(ratio.value), 1.5);
+    Outcome absent = getProperty("none");
+    EXPECT_TRUE(absent.ok);
+    EXPECT_TRUE(NPVARIANT_IS_VOID(absent.value));
+
+    // The int32 maximum still fits; one more is sent as a double.
+    api->properties["count"] = variant(2147483647);
+    Outcome largest = getProperty("count");
+    ASSERT_TRUE(NPVARIANT_IS_INT32(largest.value));
+    EXPECT_EQ(NPVARIANT_TO_INT32(largest.value), 2147483647);
+    api->properties["count"] = variant(2147483648LL);
+    Outcome beyond = getProperty("count");
+    ASSERT_TRUE(NPVARIANT_IS_DOUBLE(beyond.value));
+    EXPECT_EQ(NPVARIANT_TO_DOUBLE(beyond.value), 2147483648.0);
+}
+
+TEST_F(NpapiBridge, MembershipAndEnumerationFollowTheMembers)
+{
+    api->methods["add"] = [](const VariantList&) { return variant(1); };
+    api->methods["greet"] = [](const VariantList&) { return variant("hello"); };
+    api->properties["size"] = variant(3);
+    api->properties["colour"] = variant("blue");
     EXPECT_TRUE(page.funcs()->hasproperty(page.npp(), object, TestBrowser::id("colour")));
     EXPECT_FALSE(page.funcs()->hasproperty(page.npp(), object, TestBrowser::id("add")));
     EXPECT_TRUE(page.funcs()->hasmethod(page.npp(), object, TestBrowser::id("add")));
     EXPECT_FALSE(page.funcs()->hasmethod(page.npp(), object, TestBrowser::id("colour")));
-    NPVariant read;
-    ASSERT_TRUE(page.funcs()->getproperty(page.npp(), object, TestBrowser::id("colour"), &read));
-    EXPECT_EQ(TestBrowser::text(read), "blue");
-    page.funcs()->releasevariantvalue(&read);
 
     // enumerate allocates the identifier array with the browser's allocator. Without the memfree,
     // TearDown would see one live allocation.
@@ -254,7 +331,11 @@
     EXPECT_EQ(listed, api->getMemberNames());
 
     // removeproperty reaches removeProperty, which erases the entry from the map.
-    EXPECT_TRUE(page.funcs()->removeproperty(page.npp(), object, TestBrowser::id("colour")));
+    EXPECT_TRUE(removeProperty("colour"));
+    EXPECT_FALSE(page.funcs()->hasproperty(page.npp(), object, TestBrowser::id("colour")));
+    EXPECT_FALSE(getProperty("colour").ok);
+    EXPECT_EQ(page.lastException(), "The specified member does not exist: colour");
+    EXPECT_EQ(api->properties.count("size"), 1u);
     EXPECT_EQ(api->properties.count("colour"), 0u);
 }
 
@@ -284,10 +365,10 @@
     EXPECT_NE(page.lastException().find("Cannot convert"), std::string::npos);
     page.release(thing);
 
-    NPVariant read;
     // An unknown property makes getproperty return false and raise a page exception, just as an
     // unknown method does.
-    EXPECT_FALSE(page.funcs()->getproperty(page.npp(), object, TestBrowser::id("nope"), &read));
+    page.clearException();
+    EXPECT_FALSE(getProperty("nope").ok);
     EXPECT_EQ(page.lastException(), "The specified member does not exist: nope");
 }
 
@@ -316,6 +397,35 @@
     // text.
     EXPECT_EQ(page.lastException(), "Error calling the page function");
     page.release(function);
+}
+
+TEST_F(NpapiBridge, PageObjectsStayAliveWhileAPropertyHoldsThem)
+{
+    const std::size_t before = page.liveObjects(); // our own object
+    PageObject* handler = page.createPageObject();
+    handler->call = [](const std::vector<PageValue>&) { return PageValue::boolean(true); };
+    EXPECT_TRUE(setProperty("handler", pageObjectValue(handler)));
+    page.release(handler); // from here only the property keeps it alive
+    EXPECT_EQ(page.liveObjects(), before + 1);
+
+    JSObjectPtr held = api->properties.at("handler").convert_cast<JSObjectPtr>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->invokeDefault({std::string("pressed"), 2}).convert_cast<bool>());
+    ASSERT_EQ(handler->calls.size(), 1u);
+    EXPECT_EQ(handler->calls[0], (std::vector<PageValue>{PageValue::string("pressed"), PageValue::integer(2)}));
+
+    // Replacing the property lets go of the page object; `handler` must not be used after this.
+    held.reset();
+    EXPECT_TRUE(setProperty("handler", number(0)));
+    EXPECT_EQ(page.liveObjects(), before);
+
+    // So does removing it.
+    PageObject* next = page.createPageObject();
+    EXPECT_TRUE(setProperty("handler", pageObjectValue(next)));
+    page.release(next);
+    EXPECT_EQ(page.liveObjects(), before + 1);
+    EXPECT_TRUE(removeProperty("handler"));
+    EXPECT_EQ(page.liveObjects(), before);
 }
 
 TEST_F(NpapiBridge, OurObjectsRoundTripThroughThePageAsThemselves)
@@ -354,6 +464,39 @@
     EXPECT_EQ(array->properties["2"], PageValue::pluginObject(first));
 }
 
+TEST_F(NpapiBridge, OurObjectsKeepTheirIdentityInProperties)
+{
+    auto child = std::make_shared<TestApi>();
+    child->properties["label"] = variant("inner");
+    api->properties["child"] = variant(JSAPIPtr(child));
+
+    Outcome first = getProperty("child");
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(NPVARIANT_IS_OBJECT(first.value));
+    NPObject* wrapped = NPVARIANT_TO_OBJECT(first.value);
+    EXPECT_TRUE(NPJavascriptObject::isNPJavascriptObject(wrapped));
+    EXPECT_EQ(NPVARIANT_TO_OBJECT(getProperty("child").value), wrapped);
+
+    // What a script does with `plugin.child.label`.
+    EXPECT_EQ(TestBrowser::text(getProperty(wrapped, "label").value), "inner");
+    EXPECT_TRUE(setProperty(wrapped, "label", TestBrowser::stringVariant("changed")));
+    EXPECT_EQ(child->properties.at("label").convert_cast<std::string>(), "changed");
+
+    // Written back by the page, the object is stored as the original, not as a page object.
+    EXPECT_TRUE(setProperty("copy", objectValue(wrapped)));
+    EXPECT_TRUE(api->properties.at("copy").convert_cast<JSAPIPtr>() == child);
+
+    // A list property becomes a page array that holds the same object.
+    page.enablePageArrays();
+    api->properties["parts"] = variant(VariantList{1, JSAPIPtr(child)});
+    Outcome parts = getProperty("parts");
+    ASSERT_TRUE(NPVARIANT_IS_OBJECT(parts.value));
+    PageObject* array = page.pageObject(NPVARIANT_TO_OBJECT(parts.value));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->properties["0"], PageValue::integer(1));
+    EXPECT_EQ(array->properties["1"], PageValue::pluginObject(wrapped));
+}
+
 TEST_F(NpapiBridge, EventListenersAreAttachedAndDetachedByTheBridge)
 {
     api->addEvent("onfired");
@@ -413,10 +556,17 @@
     page.clearException();
     EXPECT_FALSE(call(kept, "ping").ok);
     EXPECT_EQ(page.lastException(), "This object is no longer valid");
-    NPVariant read;
-    page.clearException();
-    EXPECT_FALSE(page.funcs()->getproperty(page.npp(), kept, TestBrowser::id("x"), &read));
+    page.clearException();
+    EXPECT_FALSE(getProperty(kept, "x").ok);
     EXPECT_EQ(page.lastException(), "This object is no longer valid");
+    page.clearException();
+    EXPECT_FALSE(setProperty(kept, "x", TestBrowser::stringVariant("late")));
+    EXPECT_EQ(page.lastException(), "This object is no longer valid");
+    page.clearException();
+    EXPECT_FALSE(removeProperty(kept, "x"));
+    EXPECT_EQ(page.lastException(), "This object is no longer valid");
+    // The failed write did not reach the scriptable object.
+    EXPECT_TRUE(other->properties.empty());
     page.release(kept);
 }
 
@@ -488,9 +638,21 @@
     // them.
     EXPECT_EQ(TestBrowser::text(call(wrapped, "toString").value), "<JSAPI-Auto Javascript Object>");
     EXPECT_EQ(NPVARIANT_TO_INT32(call(wrapped, "twice", {number(4)}).value), 8);
-    NPVariant valid;
-    ASSERT_TRUE(page.funcs()->getproperty(page.npp(), wrapped, TestBrowser::id("valid"), &valid));
-    EXPECT_TRUE(NPVARIANT_TO_BOOLEAN(valid));
+    Outcome valid = getProperty(wrapped, "valid");
+    ASSERT_TRUE(valid.ok);
+    EXPECT_TRUE(NPVARIANT_TO_BOOLEAN(valid.value));
+
+    // `value` is read-only: the page's write fails and the description stays.
+    EXPECT_FALSE(setProperty(wrapped, "value", TestBrowser::stringVariant("mine")));
+    EXPECT_EQ(page.lastException(), "Cannot set read-only property value");
+    EXPECT_EQ(TestBrowser::text(getProperty(wrapped, "value").value), "<JSAPI-Auto Javascript Object>");
+
+    // An unknown name written by the page becomes an attribute, which the page can remove again.
+    EXPECT_TRUE(setProperty(wrapped, "note", TestBrowser::stringVariant("mine")));
+    EXPECT_EQ(automatic->getAttribute("note").convert_cast<std::string>(), "mine");
+    EXPECT_EQ(TestBrowser::text(getProperty(wrapped, "note").value), "mine");
+    EXPECT_TRUE(removeProperty(wrapped, "note"));
+    EXPECT_TRUE(automatic->getAttribute("note").empty());
 
     automatic->invalidate();
     EXPECT_FALSE(call(wrapped, "twice", {number(4)}).ok);
